The timings window tests never draw a section with more than two frame periods behind it. Nothing checks that a slow period stops counting once fifty newer ones have been timed. Nor does any test check that a window left open switches from its "no data" text to rows when the first section arrives. Please cover both cases, including the exact period at which the slow one drops out. Timing a section is currently spelled out by hand inside a single test, so it should become easy to repeat. The existing expectations must stay as they are.

`RowsShowMeanAndMaximumOfEachSection` is the test that feeds the timer by hand. It builds its own `FakeClock` and `FrameClock`, advances the clock by pieces of 16666667 nanoseconds, calls `timer_.mark`, and closes the period with `timer_.nextFrame()`. It does this for exactly two periods. The history behind each row is a window of 50 periods (`SectionTimer::windowSize`), so the test only ever sees that window almost empty.

The expected values in that test already show how the mean is formed. The "events" section takes 0.25 of one period and 0.75 of the next, and its row reads 0.020 for the average and 0.750 for the maximum. The sum of 1.0 is therefore divided by 50, not by the two periods that were timed. What remains open is what the table says once the window is full and the oldest period has to give way. That is the normal state of the running client, because at 60 frames a second the window fills in under a second.

The second gap concerns a window that is already open. The rows test marks its sections first and expands the window afterwards. A user who leaves the window open should see the no-data text give way to the table, and that transition deserves a case of its own.

Both cases need the same clock handling, and copying it would be the worst part of writing them. There is a trap in it: `mark` measures against `frameStart`, so after each `nextFrame` the start has to be moved to the clock's current time. The present test needs a two-line comment to explain that. A loop over fifty periods written out with raw nanosecond fractions would bury the intent, and forgetting to move the start would give wrong fractions.

So I move the clock and the frame schedule into the fixture, next to `timer_`, and connect them in `SetUp` before the window is collapsed. Two small helpers go with them. `runSection` advances the clock by a fraction of the frame period and marks the section. `closePeriod` calls `nextFrame` and moves `frameStart` to the present, so the two steps cannot drift apart.

An alternative is to keep the objects local and pass them to free functions, but then every test repeats the connection between `frame.clock` and the clock. Another is to compare the rendered rows with figures computed from `timer_.sections()`. That would repeat the averaging in the test and could share a mistake with the window. Literal rows, as the rows test already uses, state plainly what a user reads.

`runSection` takes its length from `framePeriod`, which is 1.0 / 60, instead of the rounded constant 16666667. For a fraction of 0.25 the cast to nanoseconds gives 4166666, the same as 16666667 / 4 in integer arithmetic. For 0.5 it gives 8333333, again the same as before. For 0.75 the old expression 16666667 / 4 * 3 gives 12499998, while the new one gives about 12500000. That difference is around a ten-millionth of a period and cannot show in three decimals, so the rows test keeps its expected strings untouched.

For the full window I start with one period in which "events" takes 0.75, then run 49 newer ones at 0.25 each. The slow period is then the oldest of the fifty. The values add up to 0.75 + 12.25 = 13, so the row must read 0.260 for the average and 0.750 for the maximum. One more period at 0.25 pushes the slow one out, and both columns must read 0.250. Checking on both sides of that step pins the limit exactly: a window one period too short fails the first check, and one too long fails the second.

The order of calls matters in that test. Rolling probably puts an empty entry at the end of each window for the period that is starting, so closing the last period before drawing would bring a zero into the average and give 0.245 instead of 0.250. I therefore close a period just before each newer section runs and draw while the latest one is still under way. All fifty entries then hold a real measurement. The loop bound uses `SectionTimer::windowSize`, so the test names the limit it depends on, although the expected averages still assume the value 50.

For the open window I expand it with an empty timer and check for the title and "No performance data available". Then I run "events" for 0.25 of a period and close that period. The expected output becomes the title, the column headings and a single row with 0.005 and 0.250, because 0.25 / 50 is 0.005. The exact nanosecond value lies a hair below that, but three decimals still round it to 0.005.

Dear ImGui may need a frame or so to lay out a table that has just appeared, so I do not want to read the very first frame after the switch. Calling `setExpanded(true)` a second time serves well here. It draws two frames, clicks only when the state differs from the requested one, and asserts that the content is still shown. The test therefore also confirms that the content window is shown after the arrival of data. With only one section there is no unordered row order to worry about, so `ElementsAre` on the whole output is safe in both new tests.

The opening comment has to change as well, since it says that the rows test drives the clock, and that now belongs to the fixture. The expanded flag is still reset before and after every test, and `SetUp` only gains the two assignments ahead of that reset. The checks at the end of the rows test and those on the header's position stay exactly as they are, so no current expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the timings window drawn by `drawTimings` for a `SectionTimer`. The fixture collapses the
  * window before and after each test, clicking its `##expand` control when needed. Unlike the
- * server log, expansion is detected by whether the content window exists and is active. The rows
- * test drives a `FakeClock` through a `FrameClock`, marking sections and closing periods with
- * `nextFrame` before the window is drawn.
+ * server log, expansion is detected by whether the content window exists and is active. The
+ * fixture also drives a `FakeClock` through a `FrameClock`, so that a test can run sections for
+ * a fraction of the frame period and close periods before or between drawings of the window.
  */
 #include <chrono>
 #include <string>
@@ -28,10 +28,17 @@
 protected:
     ImGuiTestFrame ui_;
     SectionTimer timer_;
+    FakeClock clock_;
+    FrameClock frame_;
     ImGuiTestFrame::Draw draw_ = [this] { drawTimings(ui_.fonts(), timer_); };
 
     // The expanded flag lives for the whole run; every test starts and ends collapsed.
-    void SetUp() override { setExpanded(false); }
+    void SetUp() override
+    {
+        frame_.clock = &clock_;
+        frame_.frameStart = clock_.now();
+        setExpanded(false);
+    }
     void TearDown() override { setExpanded(false); }
 
     bool contentShown() const
@@ -40,6 +47,21 @@
         // The content window does not exist until it is first expanded, and that case counts as
         // not shown.
         return content && content->Active;
+    }
+
+    // Lets the section take this fraction of the frame period, then marks its end.
+    void runSection(const std::string& name, double fraction)
+    {
+        clock_.advance(duration_cast<nanoseconds>(duration<double>(fraction * frame_.framePeriod)));
+        timer_.mark(name, frame_);
+    }
+
+    // Each period is measured from its own start, so the next one starts at the clock's
+    // current time.
+    void closePeriod()
+    {
+        timer_.nextFrame();
+        frame_.frameStart = clock_.now();
     }
 
     void setExpanded(bool expanded)
@@ -66,22 +88,12 @@
 
 TEST_F(TimingsWindowTest, RowsShowMeanAndMaximumOfEachSection)
 {
-    FakeClock clock;
-    FrameClock frame;
-    frame.clock = &clock;
-    frame.frameStart = clock.now();
     // Two periods: "events" takes a quarter and then three quarters, "rendering" half of the first.
-    clock.advance(nanoseconds(16666667 / 4));
-    timer_.mark("events", frame);
-    clock.advance(nanoseconds(16666667 / 2));
-    timer_.mark("rendering", frame);
-    timer_.nextFrame();
-    // Each period is measured from its own start, so `frameStart` is moved to the clock's current
-    // time after `nextFrame`.
-    frame.frameStart = clock.now();
-    clock.advance(nanoseconds(16666667 / 4 * 3));
-    timer_.mark("events", frame);
-    timer_.nextFrame();
+    runSection("events", 0.25);
+    runSection("rendering", 0.5);
+    closePeriod();
+    runSection("events", 0.75);
+    closePeriod();
 
     setExpanded(true);
     std::vector<std::string> lines = ImGuiTestFrame::lines(ui_.frame(draw_));
@@ -91,6 +103,24 @@
     // The rows follow the timer's own (unordered) order.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()),
                 UnorderedElementsAre("| events | 0.020 | 0.750 |", "| rendering | 0.010 | 0.500 |"));
+}
+
+TEST_F(TimingsWindowTest, SlowPeriodCountsUntilFiftyNewerOnesFollow)
+{
+    runSection("events", 0.75);
+    for (size_t newer = 1; newer < SectionTimer::windowSize; ++newer) {
+        closePeriod();
+        runSection("events", 0.25);
+    }
+    setExpanded(true);
+    // The slow period is now the oldest of the fifty: (0.75 + 49 * 0.25) / 50.
+    EXPECT_THAT(ImGuiTestFrame::lines(ui_.frame(draw_)),
+                ElementsAre("Timings", "| Label | Average | Maximum |", "| events | 0.260 | 0.750 |"));
+
+    closePeriod();
+    runSection("events", 0.25);
+    EXPECT_THAT(ImGuiTestFrame::lines(ui_.frame(draw_)),
+                ElementsAre("Timings", "| Label | Average | Maximum |", "| events | 0.250 | 0.250 |"));
 }
 
 TEST_F(TimingsWindowTest, HeaderSitsTopLeftWithItsContentBelow)
@@ -109,4 +139,17 @@
     EXPECT_GT(header->Size.y, 0.0f);
 }
 
+TEST_F(TimingsWindowTest, FirstSectionReplacesTheNoDataTextOfAnOpenWindow)
+{
+    setExpanded(true);
+    EXPECT_THAT(ImGuiTestFrame::lines(ui_.frame(draw_)), ElementsAre("Timings", "No performance data available"));
+
+    runSection("events", 0.25);
+    closePeriod();
+    // The window is still open: this only draws the frames in which the new table settles.
+    setExpanded(true);
+    EXPECT_THAT(ImGuiTestFrame::lines(ui_.frame(draw_)),
+                ElementsAre("Timings", "| Label | Average | Maximum |", "| events | 0.005 | 0.250 |"));
+}
+
 }  // namespace
